The render benchmark only ever writes its poem in the default hand, so nobody can tell from it how fast the classic hand is laid out and drawn. Let the person running bench_render choose the natural or the classic hand on the command line, with the built-in test font as well as with a font file. An unknown hand should be refused with a message. Runs without a hand stay as they are.

The renderer has two hands, and WritingStyle carries the choice in its Hand member, which starts as kDefaultHand, the natural one. main declares style as a const WritingStyle with nothing set, so the benchmark always measures the natural hand. The two hands lay a poem out quite differently: the natural one picks forms by place in the word and joins by pair, while the classic one writes each glyph as it stands. A figure for one therefore says little about the other, and today the only way to get the second figure is to change the source and rebuild.

I take the hand as a third positional argument, because the program already reads argv[1] and argv[2] by position. Measuring both hands on every run would also answer the question, but it would lengthen a plain run and change its output, which people may compare with earlier figures. Position brings one difficulty: a third argument requires a second, and the second is a font file. The hand-made font would then be out of reach whenever a hand is named, so "-" in the font's place has to stand for it. The usage comment at the top of the file needs both additions.

With the arguments `1 some.fon classic`, the present lines load the font, ignore the third word and leave style.Hand at HandKind::Natural, so the figures look like classic ones and are not. The new lines set style.Hand to HandKind::Classic and print "The classic hand:" ahead of the figures. With `1 - classic`, the present lines pass "-" to LoadFromFile, which probably fails for want of such a file. The new lines keep the font from MakeHandFont and write it in the classic hand.

A misspelt word such as `clasic` must not fall back to the default, since that would again print figures under the wrong assumption. I check the hand before the font is built or loaded, so the mistake shows at once: a message goes to stderr and main returns 2. The comparison is exact, so `Classic` with a capital is refused too. This does mean that a third argument which is ignored today now has to be a valid hand. The heading appears only when a hand is given, so a run with at most two arguments prints what it printed before, unless its font argument is "-".

style can no longer be const, because the parsed hand is written into it, but nothing after the argument handling needs to modify it. The seconds, the colours and the page sizes are untouched. A check by hand should cover four runs: no arguments, with no heading; `1 - natural` and `1 - classic`, each with its own heading; and an unknown hand, with exit status 2 and no figures. The rates themselves depend on the machine, so no test should pin them.

@@ -2,7 +2,8 @@
 // in-memory page with no pauses, over and over. Prints pages per second for
 // the layout alone, for layout and drawing, and for a page with a picture.
 //   bench_render [SECONDS per measurement, default 2] [FONT.fon, default the
-//                hand-made test font]
+//                hand-made test font, which "-" stands for too] [HAND that
+//                writes the poem, natural or classic, default the saver's]
 #include "base/Random.h"
 #include "bench/render/BenchPoem.h"
 #include "ink/MemoryCanvas.h"
@@ -49,17 +50,37 @@
     return {n / elapsed.count(), cpu > 0 ? n / cpu : 0};
 }
 
+// Sets `hand` to the one `word` names; false, with `hand` left alone, for a
+// word that names none.
+bool ParseHand(const std::string& word, HandKind& hand) {
+    if (word == "natural") {
+        hand = HandKind::Natural;
+        return true;
+    }
+    if (word == "classic") {
+        hand = HandKind::Classic;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    WritingStyle style;           // the saver's defaults: upright, 0.7, 25 pixels
+    const TSaverSettings colours; // and its colours
+    if (argc > 3 && !ParseHand(argv[3], style.Hand)) {
+        std::fprintf(stderr, "bench_render: unknown hand \"%s\", use natural or classic\n",
+                     argv[3]);
+        return 2;
+    }
     std::unique_ptr<TPline> font = test::MakeHandFont();
-    if (argc > 2) {
+    if (argc > 2 && std::string(argv[2]) != "-") {
         font = std::make_unique<TPline>(2);
         font->LoadFromFile(argv[2]);
     }
-    const WritingStyle style;     // the saver's defaults: upright, 0.7, 25 pixels
-    const TSaverSettings colours; // and its colours
+    if (argc > 3) std::printf("The %s hand:\n", argv[3]);
     for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
         MemoryCanvas canvas(width, height);
         NullPacer pacer;
